The command-line renaming tests check the labels, the progress bar, the boxes and the files, but not the program's exit status. A script that starts the program has only that status to tell it whether a file was left unrenamed, so a regression there would pass unnoticed.

Please have the table of starts also check the exit status, and include a start where two files are both renamed and one where a missing file follows a renamed one. Also cover that a status of 1 survives a later activation, and that showing the window without arguments leaves it open with status 0.

The parameterised test compares `TotalLabel1`, `SkippedLabel1`, `ProcessedLabel1` and the position of `ProgressBar1` with the row, then moves on to the dialogs. All of these are things a person sees in the window. Command-line renaming, however, is also a way to drive the program from a script, and a script sees none of them. `TForm1` offers `exitStatus()`, documented as 1 once command-line renaming skipped a file or failed on one, else 0. Nothing among these comparisons reads it.

The gap matters because the labels and the status can drift apart. If `exitStatus()` always returned 0, the label comparisons would still succeed, since they only look at the counters. A script would then take a half-finished renaming for a complete one. The reverse mistake, a status of 1 after a clean start, would make a script stop for no reason, and it would be just as silent here.

The expected status does not need a value of its own in every row. A row already states how many files are skipped, as the text that `SkippedLabel1` must show, and the documented rule makes the status depend on exactly that. So I give `Row` a small member function, `exitStatus()`, that returns 0 when `skipped` is "0" and 1 otherwise. `Row` stays an aggregate, because a non-virtual member function does not change that, so the existing braced rows remain valid as they are.

The alternative is another data member. Placed after `processed`, it would force a new value into each row. Placed at the end with a default, it would force rows that need a 1 to spell out both dialog lists first. Either way a row could contradict itself, with a skipped count of "1" beside a status of 0. Deriving the value rules that out and states the rule once, next to the data it comes from. The check still compares the real window with an expectation, not one widget with another.

Two more starts make the table sharper. The row "several arguments in their order" names `b.mp3`, `gone.mp3` and `a.mp3`, and its scripted answer skips the tag, so its trouble comes before its last file. A program that kept only the status of the first file would still give 1 there. I therefore want a start whose first file is renamed and whose second is missing, because the first file alone would give 0.

For that start the arguments are `$D/a.mp3` and `$D/gone.mp3`, and only `a.mp3` exists, with the tag "Artist" and "Title". The expected boxes are the renaming of `a.mp3` and then the error that `gone.mp3` does not exist. The labels show "2" in total, "1" skipped and "1" processed, and the bar stands at 2. With the present comparisons such a row would be satisfied whatever the status is; with the new one, `row.exitStatus()` is 1 and the window has to agree.

The second start is the clean counterpart with more than one file. `a.mp3` becomes `Artist - Title.mp3` and `b.mp3`, whose tag holds "Someone" and "Else", becomes `Someone - Else.mp3`. Skipped is "0" and processed is "2", so the expected status is 0. The two files carry different tags on purpose: with the same tag, the second would run into the name just given to the first and open the name dialog, which is a different case. It also guards against a status that merely counts files, since two successes must not add up to something other than 0.

The word "once" in the documented rule says that the status does not go back. That is a question about a later activation, which the table does not ask, because its test ends after the first start. `TheWorkNeverStartsAgain` does activate the window anew, but its file is renamed without trouble, so it is the wrong place to see a 1 persist. I add a separate test that starts with a missing `gone.mp3`, requires status 1, then creates that file with a valid tag and activates the window again.

Creating the file before the second activation gives the test its force. If the renaming ran once more, it would find `gone.mp3` present and taggable, rename it and have nothing to skip, so a status recomputed from that run would become 0. The test expects 1 and also expects `gone.mp3` to keep its name. Either expectation exposes a second run, and the first one also exposes a status that is reset without any renaming.

The start without arguments needs its own test as well. `startWith` waits up to a minute for the window to close, whereas without arguments the window is meant to stay, so the table cannot express this case. `FormActivate` is documented to do nothing without arguments. The test places a tagged `old.mp3` in the start folder, shows the window, and expects it to be visible, no box to have been shown, the file to be untouched and the status to be 0.

All three tests then need the same sequence: show the window, send a `WindowActivate` event, call `FormActivate` and process the events that are still queued. At present `TheWorkNeverStartsAgain` holds that sequence inline. Copying it twice would let the copies diverge, so I move it to a fixture helper, `showAndActivate`, together with the remark on why both `sendEvent` and `processEvents` are needed. The old test keeps its order: it writes the file first and then goes through the same four steps, so its checks mean what they meant before.

What remains to be checked is how the program counts internally. A missing argument probably counts as skipped in the same counter that feeds the status, which fits both the label and the documented rule. I do not pin the text of the labels for the start without arguments, because nothing here says what they show before a renaming. No production code has to change, and no existing expectation is loosened.

@@ -91,6 +91,10 @@
   // The defaults let a row end after `processed`, which then means that neither dialog may appear.
   std::vector<std::string> tagDialogShownFor = {};
   std::vector<std::string> nameDialogShownWith = {};
+
+  /// The program's exit status after the start: 1 as soon as one file was skipped or failed, which
+  /// `skipped` counts alike, however many others were renamed.
+  int exitStatus() const { return skipped == "0" ? 0 : 1; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -133,6 +137,17 @@
         << "the window did not close after the arguments";
   }
 
+  /// Shows the window and activates it in every way it could be activated.
+  void showAndActivate() {
+    m_form->show();
+    QEvent activate(QEvent::WindowActivate);
+    // sendEvent delivers at once, while processEvents further down gives work that was only queued
+    // its chance to run.
+    QApplication::sendEvent(m_form.get(), &activate);
+    m_form->FormActivate();
+    QApplication::processEvents();
+  }
+
   Files files() const {
     Files found;
     for (const std::string& name : listNames(m_folder.path()))
@@ -180,6 +195,8 @@
   EXPECT_EQ(m_form->SkippedLabel1->text().toStdString(), row.skipped);
   EXPECT_EQ(m_form->ProcessedLabel1->text().toStdString(), row.processed);
   EXPECT_EQ(m_form->ProgressBar1->position(), static_cast<int>(arguments.size()));
+  // A script that starts the program sees none of the labels, only this.
+  EXPECT_EQ(m_form->exitStatus(), row.exitStatus());
   EXPECT_EQ(m_tagDialog.fileNames, row.tagDialogShownFor);
   EXPECT_EQ(m_nameDialog.shownNames, row.nameDialogShownWith);
   // A dialog asked too often fails by itself when its queue is empty; these two checks catch one
@@ -300,6 +317,26 @@
             "0",
             {"track01.mp3"},
             {"Band - Song.mp3"}},
+        Row{"two files renamed one after the other",
+            {{"a.mp3", Tagged}, {"b.mp3", Other}},
+            {"$D/a.mp3", "$D/b.mp3"},
+            {},
+            {},
+            {warning("$D/a.mp3 renamed to $D/Artist - Title.mp3. "),
+             warning("$D/b.mp3 renamed to $D/Someone - Else.mp3. ")},
+            {{"Artist - Title.mp3", Tagged}, {"Someone - Else.mp3", Other}},
+            "0",
+            "2"},
+        Row{"a missing file after a renamed one",
+            {{"a.mp3", Tagged}},
+            {"$D/a.mp3", "$D/gone.mp3"},
+            {},
+            {},
+            {warning("$D/a.mp3 renamed to $D/Artist - Title.mp3. "),
+             error("$D/gone.mp3 does not exist!")},
+            {{"Artist - Title.mp3", Tagged}},
+            "1",
+            "1"},
         Row{"several arguments in their order",
             {{"b.mp3", Untagged}, {"a.mp3", Tagged}},
             {"$D/b.mp3", "$D/gone.mp3", "$D/a.mp3"},
@@ -318,21 +355,37 @@
   // One box belongs to the first start, so any further box below would come from a second one.
   ASSERT_EQ(m_boxes.shown.size(), 1u);
 
-  // The same file again, and every way the window could be activated anew.
+  // The same file again, and the window activated anew.
   writeFile(m_folder / "old.mp3", Tagged);
-  m_form->show();
-  QEvent activate(QEvent::WindowActivate);
-  // sendEvent delivers at once, while processEvents further down gives work that was only queued
-  // its chance to run.
-  QApplication::sendEvent(m_form.get(), &activate);
-  m_form->FormActivate();
-  QApplication::processEvents();
+  showAndActivate();
   // A second run would have closed the window, shown another box and renamed the file, so each of
   // these checks would notice it.
   EXPECT_TRUE(m_form->isVisible());
   EXPECT_EQ(m_boxes.shown.size(), 1u);
   EXPECT_TRUE(exists(m_folder / "old.mp3"));
   EXPECT_EQ(m_form->TotalLabel1->text(), "1");
+}
+
+TEST_F(CommandLineTest, TheExitStatusOfASkippedFileStays) {
+  startWith({m_folder / "gone.mp3"});
+  ASSERT_EQ(m_form->exitStatus(), 1);
+
+  // The file is there now, so a second run would rename it and have nothing to skip.
+  writeFile(m_folder / "gone.mp3", Tagged);
+  showAndActivate();
+  EXPECT_EQ(m_form->exitStatus(), 1);
+  EXPECT_TRUE(exists(m_folder / "gone.mp3"));
+}
+
+TEST_F(CommandLineTest, WithoutArgumentsTheWindowStaysOpenWithExitStatusZero) {
+  // The file lies in the start folder but is not named, so it must be left alone.
+  writeFile(m_folder / "old.mp3", Tagged);
+  m_form->setArguments({}, m_folder.path());
+  showAndActivate();
+  EXPECT_TRUE(m_form->isVisible());
+  EXPECT_TRUE(m_boxes.shown.empty());
+  EXPECT_TRUE(exists(m_folder / "old.mp3"));
+  EXPECT_EQ(m_form->exitStatus(), 0);
 }
 
 TEST_F(CommandLineTest, TheRenameUsesThePatternAndSpacesOfTheStoredSettings) {
